The "Alarm" counter in the status bar looks the same whether it stands at zero or has open alarms, so an operator must read the number to notice the most serious level. Make that counter stand out while its count is above zero, and look ordinary again at zero.

Every counter button in the bar takes its look from kButtonStyle, whose text colour is #50585d. When a count changes, writeCounter only calls setText, so nothing but the digits tells the operator that the highest level has open entries. With a count of 0 the Alarm button reads "Alarm:0" in grey, and with a count of 3 it reads "Alarm:3" in the same grey. For a bar that people glance at rather than read, that is a weak signal.

I put the decision in writeCounter because the fresh value is already at hand there, next to the text it belongs to. Doing it where alarms arrive would probably miss the opposite direction: the event feed also reports handling changes, such as -1 for level 4, and these have to bring the ordinary look back. The emphasis is a second QPushButton rule appended to kButtonStyle. Of two rules with the same selector the later one wins for the properties it sets, so the background and the rounded corners stay as they are. I set a bold weight as well as a red colour, so that the signal does not depend on colour vision alone.

Only AlarmCounter gets this treatment. Colouring the total would repeat the signal for harmless notices, and colouring all levels would leave nothing standing out. Assigning a style sheet makes Qt re-polish the widget, and alarms can come in quick succession, so I compare the wanted style with the button's current one and assign it only when they differ. Going from 3 to 4 therefore rewrites the text alone, while going from 0 to 1 or from 1 to 0 also switches the style.

The label text and its spacing do not change, which matters because existing tests compare strings such as "Alarm: 0". A test should send a change of 1 for level 4 and check that the Alarm button's style sheet differs from the initial one, then send -1 and check that the initial style sheet is back. It should also raise another level, for example 3, and check that the Important button's style sheet stays the same.

@@ -27,6 +27,9 @@
 namespace {
 const char kButtonStyle[] = "QPushButton{ font-family:\"微软雅黑\";color:#50585d;background-color:#e1e4e6;"
                             "border-radius:10px; }";
+// Appended to kButtonStyle for the alarm counter while its count is above 0. It comes later, so its
+// colour wins; the bold weight keeps the difference visible without relying on colour.
+const char kOpenAlarmStyle[] = "QPushButton{ color:#d9363e;font-weight:bold; }";
 // The first rule matches by object name, so it must agree with the name given to m_popPanel in the
 // constructor, or the panel loses its background.
 const char kPanelStyle[] = "QWidget#popPanel{ background-color:#e1e4e6;border-radius:10px; }"
@@ -183,7 +186,19 @@
     const int value = counter == TotalCounter ? m_counters.total() : m_counters.count(levels[counter]);
     // With the label "Total:" and the value 3 this writes "Total: 3" when spaced and "Total:3"
     // otherwise.
-    m_counterButtons[counter]->setText(AlarmLevelCounter::text(m_labels[counter], value, spaced));
+    QPushButton *button = m_counterButtons[counter];
+    button->setText(AlarmLevelCounter::text(m_labels[counter], value, spaced));
+
+    // Only the most serious level is emphasised; if every counter were, none would stand out.
+    if (counter != AlarmCounter)
+        return;
+    QString style = QLatin1String(kButtonStyle);
+    if (value > 0)
+        style += QLatin1String(kOpenAlarmStyle);
+    // Setting a style sheet re-polishes the button, so a burst of alarms must not repeat it for a
+    // look that is already right.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 void BottomWidget::initTexts()
